The detune bar tests promise more than they check. The conversion figures cover zero and positive offsets but no negative detune. The undo case, which should only rebind the knob, is missing next to presets, automation and state restore. The single-entry choice test never confirms that nothing is written, and a missing parameter is checked only for the absent unit selector. The phase submenu is merely found. I want these cases pinned down, along with the knob writing only the detune it currently follows, so a regression in unit handling fails a test. Existing checks must stay.

The bar has two ways to change the detune unit. Its own unit switch and the DETUNE knob's submenu carry the value over into the new unit, while a change from anywhere else only rebinds the knob. A mistake on either path silently alters the user's sound, so the tests should state exactly which parameter is written and with what value. At present several of them stop short of that.

The conversion figures are the first gap. The present checks use 50 and 100 cents, 20 Hz, and zero in both directions. The mapping is relative to 440 Hz and is not symmetric around zero: 20 Hz is about 76.96 cents, but -20 Hz is about -80.54 cents. An implementation that converted the absolute value and put the sign back would give -76.96 for -20 Hz and still pass every present figure. With the new figures it fails, because -80.54 is expected within 0.01. Likewise -50 cents must give about -12.53 Hz and not -12.89.

I also want a round trip through both functions at a few offsets on each side of zero. It needs no further literals and shows that the two functions are inverses. Single precision loses far less than the 0.01 cent tolerance at these offsets, so the check should not be fragile.

Static figures do not show that the bar uses them correctly for flat or zero detunes, so a separate case clicks the unit selector in both directions. Zero deserves care, because a parameter that already stands at zero would look right even if nothing were carried. I therefore put 7 Hz into the hertz parameter before each switch. From 0 cents, a bar that only rebinds would leave 7 Hz standing, while a correct one writes 0 Hz. The way back gets the same treatment, with 11 cents as the leftover value.

The expected value in that case has to allow for the parameter's own range and step. I could write the stored numbers as literals, but that would tie the test to a step size that belongs to the parameter layout. Asking the tree for the range and snapping the converted value through it gives the value the parameter can actually hold. The way back starts from the hertz value that was stored, so rounding in the first direction is not mistaken for an error in the second.

Each carry should reach the host as one value and one gesture on the new unit's parameter, and the old unit's parameter should stay as it was. The same trio of counts, for begins, writes and ends, is wanted in several cases, so I put it in one small helper. It names the id in its failure message, which matters when two parameters are checked one after the other.

The test of outside changes lists three sources: a preset, automation from another thread, and a state restore. The bar's documented contract also names undo as a change that only rebinds. Undo fits the existing table well, because the loop that follows already checks the binding, both detune values, the write count and the dirty flag. A separate test would only repeat those checks.

Making undo happen reliably takes some ordering. Parameter values reach the state tree when the tree flushes them, and copyState forces that flush without waiting for a timer. I set the target unit and flush it, start a new transaction, set the opposite unit and flush again, let the bar follow, and then undo. The first flush keeps earlier pending values out of the transaction, so the undo touches only detuneMode. This relies on the parameter tree recording into the processor's undoManager. That is probably how it is constructed, but it still has to be checked, and the assertion on undo() reports it plainly if it is not.

A correct binding id does not prove that the knob is attached to that parameter. The knob can set its value from text in one host gesture, which is simpler and less fragile here than a synthetic drag. After automation moves the unit to hertz, pasting 7 should store 7 in osc2DetuneHz, show "+7.0 Hz" and leave osc2Detune alone. Back in cents, the same text should store 7 in osc2Detune and show "+7 ct". Both units can hold 7, so clamping plays no part.

The detune submenu test collects its entries by hand and spells out the title with its separator. The phase submenu and the single-entry choice need the same things, so I move both into helpers and leave the expectations unchanged. The detune test then goes one step further: a menu built after the switch must show and tick "hz", and its first entry must carry the detune back into cents.

For the phase knob the present check only asks that a submenu whose title starts with "Phase mode" exists. It would pass with the wrong entry ticked or with an entry that wrote some other parameter. I compare the title, the entry count and the ticks with the parameter's own choice list, so no phase mode names are hard-coded. Then I choose an entry other than the current one and expect one write in total, on phaseMode, with the detune binding unchanged.

The single-entry test is named for writing nothing, yet its comment says there is nothing more to check after running the action. An action that sent a needless gesture would pass today. With a HostActivity on the tree's processor, that same action gives one begin where zero is expected. I also call writeChoiceIndex directly with an index past the single entry and with an unknown id, since its contract is to do nothing in both cases.

The missing-parameter loop rebinds and paints, but apart from the image it only asserts that the unit selector is absent without detuneMode. Since the unit does not change during the forced rebind, nothing should reach the host for any of the missing ids, even though conversion is requested. Without detuneMode the detune knob should also offer no unit submenu, and without phaseMode the phase knob should offer no phase submenu. I do not assert what a unit switch does when one of the two detune parameters is absent, because I have no clear contract to base that on.

All of this stays within the tests, and no existing expectation is loosened. The new cases pump the message loop only where an update is posted, as the present ones do, so the added running time should be small. The opening comment also has to name undo among the changes that only switch which parameter the knob follows, or it would understate what the file covers.

@@ -4,7 +4,8 @@
  * conversion when the unit changes from elsewhere, the unit choice offered through the knob's
  * context menu, and behaviour with any of its parameters missing. Unit changes made through the
  * bar's own controls convert the value and write it inside gestures. Changes from presets,
- * automation or state restore only switch which parameter the knob follows.
+ * automation, state restore or undo only switch which parameter the knob follows, and the knob
+ * writes that parameter alone.
  */
 #include "CardTestSupport.h"
 
@@ -30,6 +31,29 @@
     return xml;
 }
 
+// The entries of a menu's top level in order; the pointers are valid only while the menu lives.
+std::vector<juce::PopupMenu::Item*> entriesOf (juce::PopupMenu& menu)
+{
+    std::vector<juce::PopupMenu::Item*> entries;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        entries.push_back (&it.getItem());
+    return entries;
+}
+
+// The title a submenu shows while its parameter stands at the given choice.
+juce::String submenuTitle (const juce::String& title, const juce::String& current)
+{
+    return title + juce::String::fromUTF8 ("  \xc2\xb7  ") + current;
+}
+
+// Checks that the host heard one value of the parameter and saw one gesture on it.
+void expectOneGesture (const HostActivity& activity, const juce::String& id)
+{
+    EXPECT_EQ (activity.begins (id), 1) << id;
+    EXPECT_EQ (activity.writes (id), 1) << id;
+    EXPECT_EQ (activity.ends (id), 1) << id;
+}
+
 // The submenu the knob's menu shows, found by its title's start.
 juce::PopupMenu::Item* findSubmenu (juce::PopupMenu& menu, const juce::String& titleStart)
 {
@@ -45,6 +69,9 @@
 protected:
     // Reads the detune mode as its choice index, 0 or 1 in these tests.
     int detuneModeIndex() { return dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("detuneMode"))->getIndex(); }
+
+    // What the parameter holds after being given a value: clamped to its range, on its steps.
+    float legalValue (const char* id, float value) { return tree.getParameterRange (id).snapToLegalValue (value); }
 };
 } // namespace
 
@@ -102,6 +129,11 @@
     EXPECT_NEAR (DetuneBar::centsToHertz (50.0f), 12.89f, 0.01f);
     EXPECT_NEAR (DetuneBar::centsToHertz (100.0f), 26.16f, 0.01f);
     EXPECT_NEAR (DetuneBar::hertzToCents (20.0f), 76.96f, 0.01f);
+    // Below zero the figures are not the mirrored ones: the same distance in hertz is more cents.
+    EXPECT_NEAR (DetuneBar::centsToHertz (-50.0f), -12.53f, 0.01f);
+    EXPECT_NEAR (DetuneBar::hertzToCents (-20.0f), -80.54f, 0.01f);
+    for (const auto cents : { -100.0f, -12.0f, 12.0f, 100.0f })
+        EXPECT_NEAR (DetuneBar::hertzToCents (DetuneBar::centsToHertz (cents)), cents, 0.01f);
     EXPECT_FLOAT_EQ (DetuneBar::centsToHertz (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (DetuneBar::hertzToCents (0.0f), 0.0f);
 
@@ -135,6 +167,36 @@
     EXPECT_EQ (activity.totalWrites(), 0);
 }
 
+TEST_F (DetuneBarTest, UnitSwitchCarriesFlatAndZeroDetuneOver)
+{
+    DetuneBar bar (tree);
+    for (const auto cents : { -50.0f, -5.0f, 0.0f, 30.0f })
+    {
+        setValue (tree, "osc2Detune", cents);
+        // A leftover in the other unit, so that a carried zero shows as a change too.
+        setValue (tree, "osc2DetuneHz", 7.0f);
+        const auto storedCents = valueOf (tree, "osc2Detune");
+        HostActivity activity (processor);
+        bar.getUnitSelector()->getCell (1).triggerClick();
+        runMessageLoop();
+        const auto hertz = valueOf (tree, "osc2DetuneHz");
+        EXPECT_EQ (bar.getBoundDetuneId(), "osc2DetuneHz") << cents;
+        EXPECT_NEAR (hertz, legalValue ("osc2DetuneHz", DetuneBar::centsToHertz (storedCents)), 0.02f) << cents;
+        expectOneGesture (activity, "osc2DetuneHz");
+        EXPECT_EQ (activity.writes ("osc2Detune"), 0) << cents;
+
+        // The way back starts from the stored hertz, again over a leftover.
+        setValue (tree, "osc2Detune", 11.0f);
+        activity.clear();
+        bar.getUnitSelector()->getCell (0).triggerClick();
+        runMessageLoop();
+        EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune") << cents;
+        EXPECT_NEAR (valueOf (tree, "osc2Detune"), legalValue ("osc2Detune", DetuneBar::hertzToCents (hertz)), 0.02f) << cents;
+        expectOneGesture (activity, "osc2Detune");
+        EXPECT_EQ (activity.writes ("osc2DetuneHz"), 0) << cents;
+    }
+}
+
 TEST_F (DetuneBarTest, OtherChangesOfTheUnitOnlyRebind)
 {
     DetuneBar bar (tree);
@@ -148,7 +210,7 @@
         const char* name;
         std::function<void (int)> change;
     };
-    // Three ways the unit changes without the bar's controls, each handed the target index.
+    // Four ways the unit changes without the bar's controls, each handed the target index.
     const Source sources[] {
         { "preset", [this] (int index)
           { ASSERT_TRUE (processor.applyPresetXml (*presetWith ("detuneMode", index == 1 ? "1" : "0"))); } },
@@ -166,6 +228,19 @@
               setValue (tree, "detuneMode", (float) (1 - index));
               runMessageLoop();
               processor.setStateInformation (state.getData(), (int) state.getSize());
+          } },
+        { "undo", [this] (int index)
+          {
+              // Records the step away from the target unit as a transaction of its own, lets the
+              // bar follow it, then undoes it. Copying the state flushes the parameter values into
+              // the tree, where the undo manager records them.
+              setValue (tree, "detuneMode", (float) index);
+              juce::ignoreUnused (tree.copyState());
+              processor.undoManager.beginNewTransaction();
+              setValue (tree, "detuneMode", (float) (1 - index));
+              juce::ignoreUnused (tree.copyState());
+              runMessageLoop();
+              ASSERT_TRUE (processor.undoManager.undo());
           } },
     };
 
@@ -195,6 +270,38 @@
     }
 }
 
+TEST_F (DetuneBarTest, KnobWritesOnlyTheDetuneItFollows)
+{
+    DetuneBar bar (tree);
+    setValue (tree, "osc2Detune", 50.0f);
+    setValue (tree, "osc2DetuneHz", 3.0f);
+
+    struct Unit
+    {
+        int index;
+        const char* bound;
+        const char* other;
+        const char* text;
+    };
+    const Unit units[] { { 1, "osc2DetuneHz", "osc2Detune", "+7.0 Hz" }, { 0, "osc2Detune", "osc2DetuneHz", "+7 ct" } };
+    for (const auto& unit : units)
+    {
+        setValue (tree, "detuneMode", (float) unit.index);
+        runMessageLoop();
+        const auto otherBefore = valueOf (tree, unit.other);
+        HostActivity activity (processor);
+        // The same text means 7 of whichever unit the knob follows.
+        bar.getDetuneKnob().pasteValueText ("7");
+        runMessageLoop();
+        EXPECT_NEAR (valueOf (tree, unit.bound), 7.0f, 0.01f) << unit.bound;
+        EXPECT_EQ (bar.getDetuneKnob().getValueText(), unit.text);
+        EXPECT_EQ (activity.begins (unit.bound), 1) << unit.bound;
+        EXPECT_TRUE (activity.gesturesBalanced()) << unit.bound;
+        EXPECT_EQ (activity.totalWrites(), activity.writes (unit.bound)) << unit.bound;
+        EXPECT_FLOAT_EQ (valueOf (tree, unit.other), otherBefore) << unit.bound;
+    }
+}
+
 TEST_F (DetuneBarTest, DetuneSubmenuThroughItsModel)
 {
     DetuneBar bar (tree);
@@ -204,12 +311,10 @@
     auto menu = bar.getDetuneKnob().buildContextMenu();
     auto* submenuItem = findSubmenu (menu, "Detune mode");
     ASSERT_NE (submenuItem, nullptr);
-    EXPECT_EQ (submenuItem->text, "Detune mode" + juce::String::fromUTF8 ("  \xc2\xb7  ") + "cents");
+    EXPECT_EQ (submenuItem->text, submenuTitle ("Detune mode", "cents"));
     ASSERT_NE (submenuItem->subMenu, nullptr);
 
-    std::vector<juce::PopupMenu::Item*> items;
-    for (juce::PopupMenu::MenuItemIterator it (*submenuItem->subMenu); it.next();)
-        items.push_back (&it.getItem());
+    const auto items = entriesOf (*submenuItem->subMenu);
     ASSERT_EQ (items.size(), 2u);
     EXPECT_TRUE (items[0]->isTicked);
     EXPECT_FALSE (items[1]->isTicked);
@@ -227,9 +332,49 @@
     EXPECT_EQ (activity.begins ("osc2DetuneHz"), 1);
     EXPECT_TRUE (activity.gesturesBalanced());
 
-    // The phase knob offers its own mode submenu in the same way.
-    auto phaseMenu = bar.getPhaseKnob().buildContextMenu();
-    EXPECT_NE (findSubmenu (phaseMenu, "Phase mode"), nullptr);
+    // A menu built now shows the new unit, and its first entry carries the detune back.
+    auto menuInHertz = bar.getDetuneKnob().buildContextMenu();
+    auto* hertzItem = findSubmenu (menuInHertz, "Detune mode");
+    ASSERT_NE (hertzItem, nullptr);
+    EXPECT_EQ (hertzItem->text, submenuTitle ("Detune mode", "hz"));
+    ASSERT_NE (hertzItem->subMenu, nullptr);
+    const auto itemsInHertz = entriesOf (*hertzItem->subMenu);
+    ASSERT_EQ (itemsInHertz.size(), 2u);
+    EXPECT_FALSE (itemsInHertz[0]->isTicked);
+    EXPECT_TRUE (itemsInHertz[1]->isTicked);
+    setValue (tree, "osc2Detune", 11.0f);
+    activity.clear();
+    itemsInHertz[0]->action();
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
+    EXPECT_NEAR (valueOf (tree, "osc2Detune"), legalValue ("osc2Detune", DetuneBar::hertzToCents (valueOf (tree, "osc2DetuneHz"))), 0.02f);
+    expectOneGesture (activity, "detuneMode");
+    expectOneGesture (activity, "osc2Detune");
+}
+
+TEST_F (DetuneBarTest, PhaseSubmenuWritesOnlyThePhaseMode)
+{
+    DetuneBar bar (tree);
+    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter ("phaseMode"));
+    ASSERT_NE (mode, nullptr);
+    ASSERT_GE (mode->choices.size(), 2);
+    auto menu = bar.getPhaseKnob().buildContextMenu();
+    auto* submenuItem = findSubmenu (menu, "Phase mode");
+    ASSERT_NE (submenuItem, nullptr);
+    EXPECT_EQ (submenuItem->text, submenuTitle ("Phase mode", mode->getCurrentChoiceName()));
+    ASSERT_NE (submenuItem->subMenu, nullptr);
+    const auto entries = entriesOf (*submenuItem->subMenu);
+    ASSERT_EQ ((int) entries.size(), mode->choices.size());
+    for (int i = 0; i < mode->choices.size(); ++i)
+        EXPECT_EQ (entries[(size_t) i]->isTicked, i == mode->getIndex()) << i;
+
+    // Any entry but the current one, so that choosing it moves the value.
+    const auto other = mode->getIndex() == 0 ? 1 : 0;
+    HostActivity activity (processor);
+    entries[(size_t) other]->action();
+    EXPECT_EQ (mode->getIndex(), other);
+    expectOneGesture (activity, "phaseMode");
+    EXPECT_EQ (activity.totalWrites(), 1);
+    EXPECT_EQ (bar.getBoundDetuneId(), "osc2Detune");
 }
 
 TEST_F (DetuneBarTest, ChoiceWithOneEntryOffersItsSubmenuButWritesNothing)
@@ -242,10 +387,20 @@
     kestrix::ui::hidden::addChoiceSubmenu (menu, host.state, "single", "Single");
     auto* item = findSubmenu (menu, "Single");
     ASSERT_NE (item, nullptr);
-    juce::PopupMenu::MenuItemIterator it (*item->subMenu);
-    ASSERT_TRUE (it.next());
-    // Running the one ticked entry must do nothing harmful; the test has nothing more to check.
-    it.getItem().action();
+    ASSERT_NE (item->subMenu, nullptr);
+    const auto entries = entriesOf (*item->subMenu);
+    ASSERT_EQ (entries.size(), 1u);
+    EXPECT_TRUE (entries[0]->isTicked);
+
+    // The host hears nothing from the one ticked entry, nor from a direct write to the same choice
+    // or to an id the tree lacks.
+    HostActivity activity (host.state.processor);
+    entries[0]->action();
+    kestrix::ui::hidden::writeChoiceIndex (host.state, "single", 1);
+    kestrix::ui::hidden::writeChoiceIndex (host.state, "missing", 0);
+    EXPECT_EQ (activity.totalWrites(), 0);
+    EXPECT_EQ (activity.totalBegins(), 0);
+    EXPECT_EQ (activity.totalEnds(), 0);
 
     juce::PopupMenu none;
     // For an id the tree lacks, no submenu is added at all.
@@ -262,11 +417,24 @@
         TreeWithout without (missing);
         DetuneBar bar (without.tree());
         bar.setBounds (0, 0, 204, 312);
+        // The unit stays as it is, so even a rebind that may convert has nothing to write.
+        HostActivity activity (without.tree().processor);
         bar.syncDetuneBinding (true);
         saveImage (bar, juce::String ("detune_bar_without_") + missing);
-        // Without the mode parameter the bar has no unit selector to offer.
+        EXPECT_EQ (activity.totalWrites(), 0) << missing;
+        EXPECT_EQ (activity.totalBegins(), 0) << missing;
+        // Without the mode parameter the bar has no unit selector to offer, and no unit submenu.
         if (juce::String (missing) == "detuneMode")
+        {
             EXPECT_EQ (bar.getUnitSelector(), nullptr);
+            auto detuneMenu = bar.getDetuneKnob().buildContextMenu();
+            EXPECT_EQ (findSubmenu (detuneMenu, "Detune mode"), nullptr);
+        }
+        if (juce::String (missing) == "phaseMode")
+        {
+            auto phaseMenu = bar.getPhaseKnob().buildContextMenu();
+            EXPECT_EQ (findSubmenu (phaseMenu, "Phase mode"), nullptr);
+        }
     }
 }
 
